The settings file code does not always handle a failed system call well. When a signal interrupts the opening of the settings file, the read is reported as failed, although an interrupted read of its bytes is simply retried. When a save fails, the reason comes from whatever errno holds at the end, not from the error the file writer recorded, so the user can be told the wrong cause. An interrupted open should be retried, and a failed save should report the error of the step that failed. Outcome kinds, message texts and the stored bytes must stay as they are.

ReadSettingsFile calls open once and treats a negative result in two ways. ENOENT and ENOTDIR mean that there is no file, and any other errno becomes SettingsReadKind::Failed with msg::kReadSettingsFailed. EINTR falls into the second group. A few lines away, ReadUpTo handles the same errno correctly: it continues its loop and reads again. So a signal that arrives during the read is harmless, while one that arrives during the open is reported as a broken settings file.

That matters because the message tells the user that default values are used. The window also writes its fields back to this file when it saves the settings. An interrupted open can therefore probably cost the user the stored values, if the defaults are saved over them later. An open of a local regular file is rarely interrupted, but on a network or user-space file system it can be.

WriteSettingsFile has a different weakness. It sets errno to 0, then chains file.Open, fwrite and file.Commit with &&, and reads errno once the whole expression is false. By then nothing says which of the three steps failed, and errno holds the value of the last call that happened to set it. ReplacingFile already offers Error(), documented as the errno of the last failure of Open or Commit, but the function ignores it.

The gap between the failure and the reading of errno is where things go wrong. A failed Open or Commit probably closes descriptors and removes a temporary name before it returns, and each of those calls may set errno itself. Whether ReplacingFile restores errno afterwards is something this function should not depend on, since the class has a member for exactly this purpose.

The second problem comes from the habit of judging a failure away from the call that caused it. I want each step to return its own SystemReason, taken directly after the failing call. SystemReason already has Known(), and ReadSettingsFile already uses an empty reason to mean that nothing went wrong, so I keep that convention and need no new type.

For reading I split the work into three small functions. OpenForReading opens the path, repeats the call while it fails with EINTR, and hands the descriptor over as a UniqueFd. RefusalOf runs fstat and says why anything but a regular file is refused. ReadRecord takes the place of ReadUpTo and copies the bytes into the record only after its loop has ended without an error.

I considered adding only the retry loop inside ReadSettingsFile. That would fix the open, but the function would still have the lambda, the manual close and the chain of else-if branches that assign to a shared reason. With UniqueFd the descriptor is closed on every return path, and the function becomes a short sequence: open, check, read, report. UniqueFd comes from core/link_walk.h, which I include directly instead of relying on another header to bring it in.

One tempting simplification would change behaviour. If a single helper did the open, the check and the read, the caller would see only one errno and would map ENOENT to NoFile wherever it came from. Today ENOENT from fstat or read gives Failed, because the file was there to be opened. I therefore keep the open as a separate call in ReadSettingsFile and test for ENOENT and ENOTDIR right after it, before the other two steps run.

For saving, a helper named ReplaceWithRecord performs the three steps separately. After a failed Open or Commit it uses file.Error(). After a failed fwrite it has to use errno, because Error() covers only Open and Commit. I set errno to 0 just before fwrite, so that a failure without an error number still falls back to msg::kCannotBeWritten and does not pick up a stale value. The reason is built before the ReplacingFile is destroyed, so the cleanup in its destructor cannot affect it.

As an example for reading, take a complete file of 550 bytes whose first open fails with EINTR. The present code returns Failed with the text "Error by read config file - use default values" and a reason whose error is EINTR, and the record stays zero. The new code calls open again, gets a descriptor, passes the check, reads 550 bytes and returns Read with the record filled and no message.

As an example for saving, suppose Commit fails with ENOSPC and its cleanup then leaves errno at ENOENT. The present code reports Failed with the system text for ENOENT, which points the user at a missing file. The new code reports Failed with the text for ENOSPC, which names the full disk. The kind and the message msg::kSaveSettingsFailed are the same in both cases, and only the reason differs.

The other outcomes of a read do not move. A directory still gives EISDIR, and a FIFO still gives error 0 with msg::kNotARegularFile, because the open keeps O_NONBLOCK and so does not wait for a writer. A file of 520 bytes still counts as Read: the loop stops when read returns 0, 520 bytes are copied, and the remaining 30 stay zero from the memset at the start. An empty file copies nothing and gives a zero record. If a read fails halfway, the record is still all zero, because the copy comes after the loop.

The retry has no limit, which matches the existing read loop: EINTR means that the call did no work and may be repeated. I no longer set errno to 0 before fstat and read, because both set it whenever they fail, and the value is now taken right after each of them. The signatures of ReadSettingsFile and WriteSettingsFile stay the same, so the window and the command-line tool need no change.

Tests should pin the unchanged outcomes first: a missing file, a path through a regular file, a directory, a FIFO, and short and full records. For saving, a target in a missing folder should give Failed with ENOENT in reason.error, and a full file system should give ENOSPC. The interrupted open is harder to provoke on a local disk; a test would need a replaced open call or a user-space file system that delays the open while a signal arrives. I would add such a test only if the suite already has a way to inject system call failures.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/link_walk.h"
 #include "core/messages.h"
 #include "core/number_text.h"
 #include "core/path_names.h"
@@ -25,19 +26,46 @@
 constexpr std::size_t kRecordBytes = sizeof(SettingsRecord);
 constexpr std::size_t kMaxTextChars = kSettingsTextBytes - 1;
 
-// Reads until `size` bytes or the end of the file; false on a read error.
-bool ReadUpTo(int fd, char* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, buffer + got, size - got);
-    if (n == 0) return true;
+// The steps of reading and saving each return the reason they failed, taken right after
+// the failing call; an empty reason (not Known()) means that the step succeeded.
+
+// Opens the path for reading, again when a signal interrupts the open.
+SystemReason OpenForReading(const std::string& path, UniqueFd& fd) {
+  // Non-blocking so that a FIFO at the path cannot hang the start; a regular file
+  // ignores the flag.
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int opened = ::open(path.c_str(), kFlags);
+  while (opened < 0 && errno == EINTR) opened = ::open(path.c_str(), kFlags);
+  if (opened < 0) return SystemReason::FromErrno(errno, msg::kCannotBeRead);
+  fd = UniqueFd(opened);
+  return {};
+}
+
+// Why the open file cannot be a settings file; empty for a regular file.
+SystemReason RefusalOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return SystemReason::FromErrno(errno, msg::kCannotBeRead);
+  if (S_ISREG(info.st_mode)) return {};
+  if (S_ISDIR(info.st_mode)) return SystemReason::FromErrno(EISDIR, {});
+  return {0, std::string(msg::kNotARegularFile)};
+}
+
+// Reads up to the record's size or the end of the file. Bytes beyond a short file's end
+// keep what the record held, and a read error leaves the whole record as it was.
+SystemReason ReadRecord(int fd, SettingsRecord& record) {
+  char buffer[kRecordBytes] = {};
+  std::size_t got = 0;
+  while (got < kRecordBytes) {
+    const ssize_t n = ::read(fd, buffer + got, kRecordBytes - got);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return SystemReason::FromErrno(errno, msg::kCannotBeRead);
     }
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  std::memcpy(&record, buffer, got);
+  return {};
 }
 
 // Where to cut a text so that it fits a field: at most 254 bytes, and never inside a
@@ -66,6 +94,18 @@
   return static_cast<int32_t>(whole);
 }
 
+// The record goes to a temporary file that replaces the old one only when complete.
+SystemReason ReplaceWithRecord(const std::string& path, const SettingsRecord& record) {
+  ReplacingFile file;
+  if (!file.Open(path)) return SystemReason::FromErrno(file.Error(), msg::kCannotBeWritten);
+  errno = 0;  // file.Error() does not cover the stream, and fwrite may fail without a number
+  if (std::fwrite(&record, kRecordBytes, 1, file.Stream()) != 1) {
+    return SystemReason::FromErrno(errno, msg::kCannotBeWritten);
+  }
+  if (!file.Commit()) return SystemReason::FromErrno(file.Error(), msg::kCannotBeWritten);
+  return {};
+}
+
 }  // namespace
 
 std::string SettingsPathForExecutable(std::string_view executablePath) {
@@ -74,33 +114,17 @@
 
 SettingsReadOutcome ReadSettingsFile(const std::string& path, SettingsRecord& record) {
   std::memset(&record, 0, kRecordBytes);
-  const auto failed = [](SystemReason reason) {
-    return SettingsReadOutcome{SettingsReadKind::Failed, std::string(msg::kReadSettingsFailed),
-                               std::move(reason)};
-  };
-  // Non-blocking so that a FIFO at the path cannot hang the start; a regular file
-  // ignores the flag.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {SettingsReadKind::NoFile, {}, {}};
-    return failed(SystemReason::FromErrno(errno, msg::kCannotBeRead));
+  UniqueFd fd;
+  SystemReason reason = OpenForReading(path, fd);
+  // Only the open can tell that there is no file; a later ENOENT is a failure.
+  if (reason.error == ENOENT || reason.error == ENOTDIR) {
+    return {SettingsReadKind::NoFile, {}, {}};
   }
-  struct stat info {};
-  char buffer[kRecordBytes] = {};
-  std::size_t got = 0;
-  errno = 0;
-  SystemReason reason;
-  if (::fstat(fd, &info) != 0) {
-    reason = SystemReason::FromErrno(errno, msg::kCannotBeRead);
-  } else if (!S_ISREG(info.st_mode)) {
-    reason = S_ISDIR(info.st_mode) ? SystemReason::FromErrno(EISDIR, {})
-                                   : SystemReason{0, std::string(msg::kNotARegularFile)};
-  } else if (!ReadUpTo(fd, buffer, kRecordBytes, got)) {
-    reason = SystemReason::FromErrno(errno, msg::kCannotBeRead);
+  if (!reason.Known()) reason = RefusalOf(fd.get());
+  if (!reason.Known()) reason = ReadRecord(fd.get(), record);
+  if (reason.Known()) {
+    return {SettingsReadKind::Failed, std::string(msg::kReadSettingsFailed), std::move(reason)};
   }
-  ::close(fd);
-  if (reason.Known()) return failed(std::move(reason));
-  std::memcpy(&record, buffer, got);
   return {SettingsReadKind::Read, {}, {}};
 }
 
@@ -133,14 +157,9 @@
 }
 
 SettingsWriteOutcome WriteSettingsFile(const std::string& path, const SettingsRecord& record) {
-  // The record goes to a temporary file that replaces the old one only when complete.
-  ReplacingFile file;
-  errno = 0;
-  const bool written =
-      file.Open(path) && std::fwrite(&record, kRecordBytes, 1, file.Stream()) == 1 && file.Commit();
-  if (written) return {SettingsWriteKind::Written, {}, {}};
-  return {SettingsWriteKind::Failed, std::string(msg::kSaveSettingsFailed),
-          SystemReason::FromErrno(errno, msg::kCannotBeWritten)};
+  SystemReason reason = ReplaceWithRecord(path, record);
+  if (!reason.Known()) return {SettingsWriteKind::Written, {}, {}};
+  return {SettingsWriteKind::Failed, std::string(msg::kSaveSettingsFailed), std::move(reason)};
 }
 
 }  // namespace quilmar
